The crash-copy test waits until the temporary copy of a running reading holds four rows, then kills the program. A program that wrote that copy only once would pass, so the promise of losing at most one period of samples rests on very little. The test should show that the copy keeps growing during the reading, and that rows already copied are still there, unchanged, in later copies and after the kill. The other way to end the offer is also untested: opening the reading and declining to save it at closing must write no file and leave nothing to offer at the next start.

The comment at the top of this test promises that a killed program loses at most one period of samples. The present test starts a reading with SHAKEMETER_TEMP_COPY_PERIOD_MS at 1000, polls the copy every 200 ms, and leaves the loop as soon as the copy holds at least four rows. Then it sends SIGKILL and works with whatever the copy contains.

That loop keeps only a row count, and only the latest one. It does not notice whether the four rows came from one write or several. The failure text says "no periodic copy of the reading appeared", but nothing in the loop checks that the copying is periodic.

Suppose the program wrote its copy exactly once, with five rows, and then stopped copying. Under the present lines, rows becomes 5, the loop ends, ASSERT_GE(rows, 4u) holds and the test goes on to pass. In real use, such a program would lose everything after the fifth row of a reading that may run to 1000 points. This is the regression the test most needs to catch.

So I want the loop to count copies that grew. A copy counts when it is marked as unsaved, can be read, and has more rows than the last one counted. The program is killed after three such copies, with the old minimum of four rows still required. The single write of five rows then gives a count of 1, the loop runs to its 40 second deadline, and the assertion on the count fails with a message about the copy not being renewed.

A healthy run looks different. The reading takes 2 points a second, so successive copies might hold 2, 4 and 6 rows. The present loop stops at 4. The new one counts 1, 2 and 3 and stops at 6, which costs roughly one more period.

Growth alone is still not enough, because a later copy could be longer and yet have lost or altered its early rows. I therefore keep the rows of the last counted copy and require the next one to begin with exactly those rows. RecordingFile.h hands back the rows as a vector of SampleRow, which is an array of doubles, so std::equal compares them exactly. Exact comparison is right here because the file stores the doubles themselves and nothing is recalculated on the way.

The same prefix check belongs after the kill. Between the last poll and the SIGKILL the program may have replaced the copy once more, so I must not demand equality with the rows last seen. I can demand that the surviving copy begins with them. If the last poll saw 6 rows and the file afterwards holds 6 or 8, both are fine. If it holds 5, or a different third row, the check fails.

I considered asserting the period directly, by comparing the age of the copy at the kill with 1000 ms. On a loaded machine the timer, the flush to disk and the polling all slip, so any honest limit would need generous slack and would say little. Counting growing copies needs no such limit beyond the existing deadline. If a poll misses a copy, the loop just waits for the next one.

A poll can also meet an awkward moment: no copy yet, no mark yet, or a file that does not read. The present loop tolerates these, and I keep that by skipping the round. A copy with the same number of rows is skipped too, because polling is faster than copying and usually sees the same content several times.

The second gap is how the offer ends. The present test answers "yes,yes", so the reading is always saved. UnsavedCopy.h says ClearUnsavedMark applies when the reading was saved or when the user chose to let it go, and only the first half is exercised here. If the mark survived a refusal, the user would be asked about the same discarded reading at every start.

The new case answers "yes,no": open the reading, then decline to save it at closing. It expects exit code 0, the closing question in standard error, no "save dialog:" line, no file under the offered name, and no unsaved reading in the copy. One more start must then ask no question. I still set SHAKEMETER_TEST_SAVE_PATH, so that a save made by mistake leaves a file the test can find. The answers hook probably accepts "no" just as it accepts "yes"; the first run of the case has to confirm that.

I do not let the new case answer "no" to the first question. Whether refusing to open a reading also discards it is a separate decision that the documentation of the mark does not settle clearly, so a check on it would be a guess. Declining to save at closing is plainly the user letting the reading go.

Both cases need a reading killed midway, so that part moves into the fixture as KillReadingMidway. It leaves the path in m_copy and the last rows in m_seen. Since it uses ASSERT macros, it has to return void, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the preparation fails. The hook variables stay in a ScopedVariables inside the function, so they are put back before the next start, as they are now.

The simulator stays in each test body instead of moving into the shared function. Today it is still running during the later starts, and ending it earlier would change the conditions under which those starts are checked. The existing expectations on the saved file and on the leftover ".tmp-" files stay; the lines I touch there only take the path from m_copy. The comment at the top gains the renewed copy and the second way of ending, since the file now covers both.

@@ -1,15 +1,18 @@
 // The program killed in the middle of a real-time reading against the simulator loses at most one
-// period of samples: the next start offers the reading, opens it as an unsaved recording and saves
-// it under a name; after that normal end the start after it offers nothing.
+// period of samples: the copy is renewed with the rows read so far, and the next start offers the
+// reading and opens it as an unsaved recording. Closing saves it under a name or lets it go; after
+// that normal end the start after it offers nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using testing::RunProgram;
+
+// Whether `rows` starts with every row of `start`, unchanged and in order.
+bool BeginsWith(const std::vector<SampleRow>& rows, const std::vector<SampleRow>& start)
+{
+    return rows.size() >= start.size() && std::equal(start.begin(), start.end(), rows.begin());
+}
 
 // Environment variables set for the test and put back afterwards.
 class ScopedVariables {
@@ -82,17 +91,9 @@
         return {};
     }
 
-    ScopedVariables m_env;
-    const std::string m_program = SHAKEMETER_PROGRAM;
-};
-
-TEST_F(CrashCopyTest, AReadingKilledMidwayIsOfferedOpenedAndSavedAtTheNextStart)
-{
-    testing::Simulator sim("", {"--name", "crash"});
-    ASSERT_FALSE(sim.socket().empty()) << "the simulator announces its socket";
-
-    // A reading of up to 1000 points at the fastest rate (2 a second), copied every second.
-    std::string copy;
+    // Starts a reading of up to 1000 points at the fastest rate (2 a second), copied every second,
+    // and kills the program once three copies, each with more rows than the one before, were seen.
+    void KillReadingMidway()
     {
         ScopedVariables hooks;
         hooks.Set("SHAKEMETER_TEST_READING", "0:1000");
@@ -100,23 +101,43 @@
         testing::StartedProgram program(m_program, {});
         ASSERT_GT(program.pid(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        std::size_t rows = 0;
-        while (std::chrono::steady_clock::now() < deadline && rows < 4) {
+        int copies = 0;
+        while (std::chrono::steady_clock::now() < deadline && (copies < 3 || m_seen.size() < 4)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            copy = CopyPath();
-            if (!copy.empty() && CopyHoldsUnsavedReading(copy)) {
-                const RecordingFileResult read = ReadRecordingFile(copy);
-                rows = read.ok() ? read.recording.m_pSamples.size() : 0;
-            }
+            m_copy = CopyPath();
+            if (m_copy.empty() || !CopyHoldsUnsavedReading(m_copy))
+                continue;
+            RecordingFileResult read = ReadRecordingFile(m_copy);
+            if (!read.ok() || read.recording.m_pSamples.size() <= m_seen.size())
+                continue;
+            ASSERT_TRUE(BeginsWith(read.recording.m_pSamples, m_seen)) << "a later copy lost or changed rows";
+            m_seen = std::move(read.recording.m_pSamples);
+            ++copies;
         }
-        ASSERT_GE(rows, 4u) << "no periodic copy of the reading appeared";
+        ASSERT_GE(copies, 3) << "the copy was not renewed as the reading went on";
+        ASSERT_GE(m_seen.size(), 4u) << "the copies of the reading hold too few rows";
         program.Stop(SIGKILL);
     }
-    ASSERT_TRUE(CopyHoldsUnsavedReading(copy));
-    const RecordingFileResult killed = ReadRecordingFile(copy);
+
+    ScopedVariables m_env;
+    const std::string m_program = SHAKEMETER_PROGRAM;
+    std::string m_copy;             // the temporary copy the killed program left
+    std::vector<SampleRow> m_seen;  // the rows of the last copy seen before the kill
+};
+
+TEST_F(CrashCopyTest, AReadingKilledMidwayIsOfferedOpenedAndSavedAtTheNextStart)
+{
+    testing::Simulator sim("", {"--name", "crash"});
+    ASSERT_FALSE(sim.socket().empty()) << "the simulator announces its socket";
+
+    ASSERT_NO_FATAL_FAILURE(KillReadingMidway());
+    ASSERT_TRUE(CopyHoldsUnsavedReading(m_copy));
+    const RecordingFileResult killed = ReadRecordingFile(m_copy);
     ASSERT_TRUE(killed.ok());
     EXPECT_EQ(killed.recording.m_bRealTime, 1);
-    for (const auto& entry : fs::directory_iterator(fs::path(copy).parent_path()))
+    // One more copy may have been written between the last look and the kill, never a shorter one.
+    EXPECT_TRUE(BeginsWith(killed.recording.m_pSamples, m_seen)) << "rows already copied are gone";
+    for (const auto& entry : fs::directory_iterator(fs::path(m_copy).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 
     // Next start: Yes to the offer, then File > Exit; closing asks to save, and the name is given.
@@ -140,9 +161,43 @@
     EXPECT_EQ(saved.recording.m_pSamples, killed.recording.m_pSamples);
     EXPECT_EQ(saved.recording.m_header.dwSampleCount, killed.recording.m_header.dwSampleCount);
     EXPECT_TRUE(fs::exists(m_dir + "/kept.xls"));
-    EXPECT_FALSE(CopyHoldsUnsavedReading(copy));
+    EXPECT_FALSE(CopyHoldsUnsavedReading(m_copy));
 
     // Saved and ended normally: nothing to offer.
+    {
+        ScopedVariables hooks;
+        hooks.Set("SHAKEMETER_TEST_ANSWERS", "yes");
+        hooks.Set("SHAKEMETER_TEST_CLOSE", "1");
+        const testing::Outcome run = RunProgram(m_program, {}, 30000);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("question:"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(CrashCopyTest, AReadingKilledMidwayAndThenLetGoIsNotOfferedAgain)
+{
+    testing::Simulator sim("", {"--name", "crash"});
+    ASSERT_FALSE(sim.socket().empty()) << "the simulator announces its socket";
+    ASSERT_NO_FATAL_FAILURE(KillReadingMidway());
+    ASSERT_TRUE(CopyHoldsUnsavedReading(m_copy));
+
+    // Yes to the offer, No to saving at the close; the name is given so that a save would show.
+    const std::string unwanted = m_dir + "/unwanted.Vibration";
+    {
+        ScopedVariables hooks;
+        hooks.Set("SHAKEMETER_TEST_ANSWERS", "yes,no");
+        hooks.Set("SHAKEMETER_TEST_SAVE_PATH", unwanted);
+        hooks.Set("SHAKEMETER_TEST_CLOSE", "1");
+        const testing::Outcome run = RunProgram(m_program, {}, 30000);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find("question: Do you want to save the data before closing?"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("save dialog:"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_FALSE(CopyHoldsUnsavedReading(m_copy));
+
+    // Let go and ended normally: nothing to offer.
     {
         ScopedVariables hooks;
         hooks.Set("SHAKEMETER_TEST_ANSWERS", "yes");
